`drawSphere` is meant to draw a closed sphere, but some counts leave it open. With fewer stacks than slices, the surface stops partway down and only a small cap remains at the south pole. With an odd count, the southern cap starts one ring too high and leaves a gap around the pole. We want a closed sphere for every combination of slices and stacks, with the stacks spread evenly from pole to pole and fewer than four stacks treated as four. Spheres with equal, even counts must come out exactly as they do now.

The sphere takes two counts, `slices` and `stacks`, but its geometry knows only one. `ringPoint` reads both the polar angle of ring `j` and the longitude `i` from the same circle table, and that table is filled for `n`, the clamped slice count. The stack count reaches the code only as `m = std::min(stacks, n)`, and `m` only decides where the bands stop, through `bandEnd = m / 2`.

That works when `m` equals `n`, because ring `n / 2` of a table divided by `n` lies at or just before the south pole. As soon as `m` is smaller, the bands stop early, while the south fan still starts from `n / 2 - 1`. Nothing fills the space between those two rings.

Take `drawSphere(1.0, 32, 16)`. The rings are 11.25 degrees apart and `bandEnd` is 8, so the last band ends on ring 8, which is the equator. The south fan starts from ring 15, at 168.75 degrees and z of about -0.981. The result is a northern hemisphere and a tiny cap, with most of the southern half missing.

The second defect shows up even with equal counts, provided they are odd. For `drawSphere(1.0, 5, 5)` the rings are 72 degrees apart, and the only band runs from ring 1 to ring 2, which lies at 144 degrees with z of about -0.809. The south fan, however, starts from `5 / 2 - 1`, which is ring 1 at z of about 0.309. It forms a cone inside the sphere whose tip shows through an open hole around the pole.

The scene code passes the same number for both counts, so the first defect does not affect it today. The second one can, whenever that number is odd. Any count above the table limit is also affected, because it is lowered to `maximumSphereSlices`, which is 139. At that size the gap is tiny, but it has the same cause.

The cure for the first defect is to let the polar angle divide the circle by `m` instead of `n`. Ring `j` then sits at `2*pi*j/m`, so the stacks spread from pole to pole whatever the slice count is. I keep the full circle as the base rather than dividing the half circle by the number of bands. With equal counts the angles are then the same expressions with the same values as now, whereas another division would move the rings of odd spheres.

Two divisions at once need two sets of sines and cosines. A single table refilled between the directions would lose its purpose, because every sphere would pay for the trigonometry again. I therefore turn the table into a small `CircleTable` struct with its own `fill`, and keep one instance for the longitudes and one for the polar angles. Each is still refilled only when its own count changes, so a frame of equally detailed atoms costs only its vertices.

Calling `std::sin` and `std::cos` once per ring inside `drawSphere` would avoid the second table. It would also repeat the polar trigonometry for every atom, which is exactly what the existing comment says the table is there to prevent. A second pair of 140-entry arrays is a small price to keep that property.

For the southern cap I need the last ring that lies strictly before the pole. Ring `j` is short of 180 degrees when `2 * j < m`, so that ring is `(m - 1) / 2`. For an even `m` equal to `n` this equals the present `n / 2 - 1`; for an odd `m` it is `m / 2`, the very ring on which the last band ends. One formula therefore covers both parities without a branch.

With these rules `drawSphere(1.0, 32, 16)` has rings 22.5 degrees apart. The bands run down to ring 8, now at 180 degrees, and the cap starts from ring 7 at 157.5 degrees and z of about -0.924. For `drawSphere(1.0, 5, 5)` the band still ends on ring 2, and the cap now starts there as well, so the hole is gone.

Stack counts below four need care. Dividing the circle by one, two or three does not give an equator shared by both caps, so I raise `m` to `minimumSphereSlices`, the minimum the slices already have. Ring 1 is then the equator and the two caps alone close the solid. I still derive `bandEnd` from the requested count through `std::min(stacks, m)`, so counts of 1, 2 and 3 emit two fans and no band, as they do now when both counts are equal.

For an even `m` of four or more, the last band runs into the pole and covers the same surface as the southern cap. That overlap exists today and is harmless, because both lie on the same flat facets. Removing it would change what is sent to GL for ordinary spheres, so I leave it alone. I also keep the rule that stacks never exceed slices.

The two pole fans differ only in the sign of the pole, the ring they start from and the direction around it. I put them into one `drawCap` helper, so that `drawSphere` reads as cap, bands, cap, and the rings where the parts meet are easy to compare. The northern fan still runs through ascending longitudes and the southern one through descending longitudes, so the winding and the vertex order stay as they are.

Tests should pin closure rather than particular coordinates. For unequal pairs such as 32 and 16, or 32 and 2, and for odd counts such as 5, every edge of the southern cap's ring should also belong to a band or to the northern cap. A further check should confirm that vertices still lie at the given radius. Comparing a sphere of 32 and 32 drawn before and after one of 32 and 16 would show that the two tables do not disturb each other.

@@ -10,51 +10,68 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// sin and cos of 2*pi*i/n for i = 0..n, shared by every sphere and refilled only when a
-// sphere asks for another n: the many atom spheres of one frame then cost only their vertices.
-double circleSines[Primitives::circleTableSize];
-double circleCosines[Primitives::circleTableSize];
-int circleTableCount = 0;
+// sin and cos of 2*pi*i/count for i = 0..count.
+struct CircleTable {
+    double sines[Primitives::circleTableSize];
+    double cosines[Primitives::circleTableSize];
+    int count = 0;
 
-void fillCircleTable(int n) {
-    if (n == circleTableCount)
-        return;
-    for (int i = 0; i <= n; ++i) {
-        const double angle = 2.0 * pi * i / n;
-        circleSines[i] = std::sin(angle);
-        circleCosines[i] = std::cos(angle);
+    void fill(int n) {
+        if (n == count)
+            return;
+        for (int i = 0; i <= n; ++i) {
+            const double angle = 2.0 * pi * i / n;
+            sines[i] = std::sin(angle);
+            cosines[i] = std::cos(angle);
+        }
+        count = n;
     }
-    circleTableCount = n;
+};
+
+// Shared by every sphere, and each refilled only when a sphere asks for another count: the many
+// atom spheres of one frame then cost only their vertices. Slices and stacks may differ, so
+// each direction has its own table.
+CircleTable longitudes;
+CircleTable polarAngles;
+
+// The point of ring j (entry j of polarAngles, measured from the +z pole) at entry i of
+// longitudes; it is both the unit normal and, scaled by r, the vertex.
+void ringPoint(int j, int i, double r) {
+    const double nx = -polarAngles.sines[j] * longitudes.sines[i];
+    const double ny = polarAngles.sines[j] * longitudes.cosines[i];
+    const double nz = polarAngles.cosines[j];
+    glNormal3d(nx, ny, nz);
+    glVertex3d(nx * r, ny * r, nz * r);
 }
 
-// The point of ring j (polar angle 2*pi*j/n from the +z pole) at longitude i; it is both the
-// unit normal and, scaled by r, the vertex.
-void ringPoint(int j, int i, double r) {
-    const double nx = -circleSines[j] * circleSines[i];
-    const double ny = circleSines[j] * circleCosines[i];
-    const double nz = circleCosines[j];
-    glNormal3d(nx, ny, nz);
-    glVertex3d(nx * r, ny * r, nz * r);
+// The fan of n triangles between ring j and a pole: the north one for side = 1, the south one
+// for side = -1. The south fan runs backwards, so that both wind alike seen from outside.
+void drawCap(double side, int j, int n, double r) {
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(0.0, 0.0, side);
+    glVertex3d(0.0, 0.0, side * r);
+    for (int i = 0; i <= n; ++i)
+        ringPoint(j, side > 0.0 ? i : n - i, r);
+    glEnd();
 }
 
 } // namespace
 
 void drawSphere(double radius, int slices, int stacks) {
-    // Below 4 slices the rings do not close a solid (1 would even ask for ring -1).
+    // The coarsest sphere is an octahedron, with 4 slices and 4 stacks.
     const int n =
         std::clamp(slices, Primitives::minimumSphereSlices, Primitives::maximumSphereSlices);
-    // Rings beyond n would pass the south pole and leave the table.
-    const int m = std::min(stacks, n);
-    fillCircleTable(n);
+    // Ring j lies at 2*pi*j/m, so the rings reach from pole to pole whatever n is. There are
+    // never more stacks than slices, which also keeps them inside the table.
+    const int m = std::clamp(stacks, Primitives::minimumSphereSlices, n);
+    longitudes.fill(n);
+    polarAngles.fill(m);
 
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, 0.0, 1.0);
-    glVertex3d(0.0, 0.0, radius);
-    for (int i = 0; i <= n; ++i)
-        ringPoint(1, i, radius);
-    glEnd();
+    drawCap(1.0, 1, n, radius);
 
-    const int bandEnd = m / 2;
+    // Band j joins ring j to ring j + 1. When fewer than 4 stacks are asked for there is none:
+    // the two caps meet at the equator.
+    const int bandEnd = std::min(stacks, m) / 2;
     for (int j = 1; j < bandEnd; ++j) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= n; ++i) {
@@ -64,13 +81,10 @@
         glEnd();
     }
 
-    const int southRing = n / 2 - 1;
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, 0.0, -1.0);
-    glVertex3d(0.0, 0.0, -radius);
-    for (int i = n; i >= 0; --i)
-        ringPoint(southRing, i, radius);
-    glEnd();
+    // The last ring short of the south pole. For odd m the bands end on it; for even m the
+    // last band goes on to the pole itself and coincides with this cap.
+    const int southRing = (m - 1) / 2;
+    drawCap(-1.0, southRing, n, radius);
 }
 
 void drawCylinder(double baseRadius, double topRadius, double height, int slices, int stacks) {
